A key in a parameters table such as `sample_size` or `--sample-size` is refused as unknown, with no hint that `sample-size` is meant. When a refused key differs from an accepted option key only by underscores or leading hyphens, the message should name that key, so that hand-written tables are quick to correct.

A key that matches no earlier branch and is not in `kDescriptiveKeys` goes to `Refuse` with the text "unknown key '{}'", filled with the key as written. That text is correct but gives no direction. TOML allows both underscores and leading hyphens in a bare key, so a table written by hand can easily hold `sample_size`, by habit from other configuration files, or `--sample-size`, copied from a command line. Both look right to the person who wrote them, and the message only repeats them.

I keep refusing these keys and improve only the text. Accepting the variants silently would give one value several spellings, and a table holding both `sample_size` and `sample-size` would then need a rule for which one wins. A general nearest-match search is also wrong here: option keys such as `qtl1-freq-min` probably have siblings that differ by one digit, so a guess by edit distance could point to the wrong one. Turning underscores into hyphens and dropping leading hyphens is a fixed rule, and I suggest the result only if it is really a key the table can use.

The lookup needs two sets. `fields` already holds the study's keys, but the run settings, such as `first-replicate` and `line-ends`, exist only as comparisons in the branches, so I list them in a small constant that has to be kept in step with those branches. I leave the descriptive keys out of the suggestions, because they do not start a run: `replicates_completed` keeps the plain message. A key made only of hyphens and underscores becomes an empty string, which matches nothing as long as no field has an empty key.

With `sample-size` among the fields, `sample_size` gives "unknown key 'sample_size'" today and will give "unknown key 'sample_size'; did you mean 'sample-size'?". The key `colour` gives "unknown key 'colour'" both before and after. A test should pin down one underscored field, one setting such as `max_attempts`, one key with leading hyphens, and one unrelated key whose message gets no suggestion. In all four cases the exception is still a `UsageError`, which the existing tests expect for refused files.

@@ -70,6 +70,25 @@
                                                              "message",
                                                              "replicates-short-of-null-loci",
                                                              "fewest-null-loci"};
+
+// Settings that start a run, besides the study's fields: the keys that
+// ReadStoredRun takes by name.
+const std::set<std::string, std::less<>> kSettingKeys = {
+    "model", "seed",       "first-replicate", "max-attempts", "truth", "local-ancestry",
+    "data",  "calibrated", "formats",         "line-ends"};
+
+// The message for an unknown key. A hand-written table may spell an option
+// key with underscores or with the command line's hyphens before it: the
+// message then names the key meant.
+std::string UnknownKeyText(const std::string& key, const std::set<std::string, std::less<>>& fields) {
+  std::string meant = key;
+  for (char& c : meant) {
+    if (c == '_') c = '-';
+  }
+  meant.erase(0, meant.find_first_not_of('-'));
+  const bool known = fields.count(meant) != 0 || kSettingKeys.count(meant) != 0;
+  return fmt::format("unknown key '{}'{}", key, known ? fmt::format("; did you mean '{}'?", meant) : "");
+}
 
 // The start of each "[[run]]" line of a text: 0-based offset and 1-based line.
 std::vector<std::pair<std::size_t, int>> RunTableStarts(std::string_view text) {
@@ -209,7 +228,7 @@
       if (!lineEnds) Refuse(file, "line-ends: expected \"lf\" or \"crlf\"");
       stored.lineEnds = lineEnds;
     } else if (kDescriptiveKeys.count(key) == 0) {
-      Refuse(file, fmt::format("unknown key '{}'", key));
+      Refuse(file, UnknownKeyText(key, fields));
     }
   }
   for (const auto& [base, bytes] : exactBytes) {
